The electronic closing tests follow voids and corrections mostly when they go well: the note is issued, the replacement sale charges more, and the cashier answers Yes. Three outcomes that matter at the counter are not checked. A void whose adjustment note cannot be made must leave the paid sale and the trail as they were, and go through once the settings are mended. A replacement that charges less must state both amounts and the money to hand back. A cashier who changes a line and then answers No must keep the issued sale. Please cover these outcomes without loosening any present check.

The fixture already has small readers for what a sale leaves in the database: `documents` counts the stored electronic documents of a type and `status` reads a header's STATUS. There is no such reader for the number of lines, for the NETO or for the trail. The only reading of the trail in the places I touch is a loop inside the replacement test, which formats each POSBITACORA row as a string and compares the list. A new case that asks whether a void or a refusal left anything on the trail would have to copy that loop.

The gap is one of outcomes. In the replacement test the trail ends with "CORRECCION %1 11 14100 19100", so the customer pays 5,000 more. In the menu test `dialogs.answers` holds `true`, so the cashier accepts the question. Both are the favourable direction. Money going back, a refusal and a note that cannot be signed are the directions where a mistake costs the shop something, so they deserve cases of their own.

I start with the void that fails. The adjustment note is issued inside the void's transaction, and it raises a `Failure` when the certificate cannot be used. The header promises this, but a promise of that kind breaks easily when someone reorders the steps. The case pays a sale, points the settings at a certificate file that does not exist, and expects the void to throw.

After the throw, the case must look at everything the void would have changed, because checking the exception alone proves little. It therefore reads the count of type "94" documents, the two lines, the NETO of 14100 and the trail, which must be empty. If the lines were deleted before the note failed and the transaction were not undone, the line count would be 0 instead of 2. If the event were written outside the transaction, the trail would not be empty.

The same case then saves the good settings again and voids the sale for real. This second half pins down two things. The first is that a refused void does not leave the sale stuck. The second is the note's number, which must be "NA1": the counter runs in the caller's transaction, so the failed attempt must not use up a number. A gap in the notes would show here as "NA2".

For the successful void I call `voidSale` rather than `voidDocument`, because its outcome also carries `cashBack`. The sale is 11,600 plus 2,500 in cash, so the cashier must be told to hand back 14100. The trail should then hold one ANULACION and one DEVOLUCION for that sale, by cashier 11, with 14100 as the amount before. I match these with `filter` on the part of the string I can justify, because neither the order of the two events nor the ANULACION's amount after is stated anywhere. Pinning them would be a guess.

The second case is the replacement that charges less. Starting from the same sale of 14,100, it deletes line 1 of the new sale, which is the 11,600 line, and leaves the 2,500 one. `replaceSale` must then report 14100 before, 2500 after, and cash. The stored documents must agree: the note for the first sale charges 1410000 cents, which is what was issued, and the new sale's own document charges 250000 cents.

Deleting a line is a better choice here than lowering a quantity. The replacement test raises the amount through `changeLine`, whereas a deletion goes through another operation of the module and re-totals the header from a single remaining line. `headersUnlikeTheirLines` staying at 0 confirms that the re-total is right. The trail in this case is exactly a DEVOLUCION of 14100 and a CORRECCION from 14100 to 2500, in the same order as the replacement test has them.

The text told to the cashier needs some care. The two lines with the old and new value have a known form, so I check them literally as 14,100.00 and 2,500.00. I do not know the exact sentence for handing money back, so I check only that the difference, 11,600.00, appears and that the text does not say "Cobre al cliente". That catches the harmful mistake, which is asking the customer for money that is owed to him, and it does not freeze wording I would be inventing.

The third case is the answer No. Under the present lines, typing 2 in the coffee's quantity and answering `true` leads to a replacement of 16,600.00. The new case makes the same change with `dialogs.answers = {false}`. It expects one question, naming 16,600.00, and then no trace of the new sale: the highest CONSECUTIVO is still `selling`, one sale document exists and no note does. The issued sale keeps its two lines, its 14100 and its STATUS "I".

That case also checks that nothing is printed and that the module is back on the sale being made. The second check matters because the window works on the module's current document. If the module stayed on a dropped sale, the next line rung up would have no proper document to land in. The print directory is set through `KORVELA_PRINT_TO`, as in the confirmed case, so an unwanted invoice would show up as a file there.

Both menu cases need the same keystrokes in the change window: the quantity cell of the second row, the value 2, Enter to store and Esc to leave. Copying that lambda would let the two drift apart, and then the No case might no longer reach the question at all. I move it to one function, with an optional pointer for the window's title, since only the confirmed case checks the title. The pointer is used while `CambiaFactura` runs, when the caller's `title` is still alive.

The trail loop moves to the fixture for the same reason, with the same query and the same format. The replacement test still compares the complete list with the same two strings, so that check is as strict as before. I considered leaving the loop in place and counting POSBITACORA rows in the new cases, but a bare count does not say which event was written or for what amount, and the amounts are the point here.

The remaining risk lies in behaviour I take from the module headers and not from an existing check. I expect a No to drop the new sale, because the header says the new sale is discarded when the cashier gives up, and probably the window is not opened a second time. If the program asked again or kept the new sale, this case would expose it, which is what it is for. No program code has to change, and the present checks keep their expected values.

@@ -53,6 +53,28 @@
     int documents(const char* tipo = "20")
     {
         return db->scalar("SELECT COUNT(*) FROM POSDOCUMENTOELECTRONICO WHERE TIPO = :T", {{"T", tipo}}).toInt();
+    }
+    int lineCount(int n)
+    {
+        return db->scalar("SELECT COUNT(*) FROM POSMOVIMIENTODETALLE WHERE CONSECUTIVO = :N", {{"N", n}}).toInt();
+    }
+    double storedNeto(int n)
+    {
+        return db->scalar("SELECT NETO FROM POSMOVIMIENTO WHERE CONSECUTIVO = :N", {{"N", n}}).toDouble();
+    }
+    // The trail in order, each event as "EVENTO CONSECUTIVO CAJERO VALORANTES VALORDESPUES".
+    QStringList trail()
+    {
+        QSqlQuery q = db->exec("SELECT EVENTO, CONSECUTIVO, CAJERO, VALORANTES, VALORDESPUES FROM POSBITACORA ORDER BY ID");
+        QStringList events;
+        while (q.next())
+            events << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(q.value(0).toString())
+                          .arg(q.value(1).toInt())
+                          .arg(q.value(2).toInt())
+                          .arg(q.value(3).toDouble())
+                          .arg(q.value(4).toDouble());
+        return events;
     }
     QVariant status(int n)
     {
@@ -178,6 +200,30 @@
     return c ? c->payable : -1;
 }
 
+TEST_F(ElectronicClosingTest, AVoidWhoseNoteCannotBeMadeStoresNothingAndGoesThroughOnceMended)
+{
+    const int n = paidSale();  // 11,600 + 2,500, in cash
+    ElectronicSettings broken = settings;
+    broken.certificado = dir.filePath("no-existe.p12");
+    saveElectronicSettings(*db, broken);
+    EXPECT_THROW(voidDocument(*dm, {"01", "POS", n}), Failure);
+    EXPECT_EQ(documents("94"), 0);
+    EXPECT_EQ(lineCount(n), 2);
+    EXPECT_EQ(storedNeto(n), 14100);
+    EXPECT_EQ(trail(), QStringList());
+
+    // Mended, the void hands the cash back, and its note is still the company's first.
+    saveElectronicSettings(*db, settings);
+    const VoidOutcome done = voidSale(*dm, {"01", "POS", n});
+    EXPECT_TRUE(done.voided);
+    EXPECT_EQ(done.cashBack, 14100);
+    const auto note = storedDocument(*db, "01", "POS", n, kTipoNotaAjuste);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->numero, "NA1");
+    EXPECT_EQ(trail().filter(QStringLiteral("ANULACION %1 11 14100").arg(n)).size(), 1);
+    EXPECT_EQ(trail().filter(QStringLiteral("DEVOLUCION %1 11 14100").arg(n)).size(), 1);
+}
+
 TEST_F(ElectronicClosingTest, TheNoteRepeatsWhatWasIssuedEvenWhenTheLinesChangedSince)
 {
     // An older version corrected issued sales in place: the lines now say less than the document.
@@ -235,17 +281,32 @@
     EXPECT_EQ(kvtest::headersUnlikeTheirLines(*db), 0);
     // The trail: the correction with both amounts, and the original's cash going back (the new
     // sale is counted whole as a cash sale).
-    QSqlQuery q = db->exec("SELECT EVENTO, CONSECUTIVO, CAJERO, VALORANTES, VALORDESPUES FROM POSBITACORA ORDER BY ID");
-    QStringList trail;
-    while (q.next())
-        trail << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(q.value(0).toString())
-                     .arg(q.value(1).toInt())
-                     .arg(q.value(2).toInt())
-                     .arg(q.value(3).toDouble())
-                     .arg(q.value(4).toDouble());
-    EXPECT_EQ(trail, QStringList({QStringLiteral("DEVOLUCION %1 11 14100 0").arg(n),
-                                  QStringLiteral("CORRECCION %1 11 14100 19100").arg(n)}));
+    EXPECT_EQ(trail(), QStringList({QStringLiteral("DEVOLUCION %1 11 14100 0").arg(n),
+                                    QStringLiteral("CORRECCION %1 11 14100 19100").arg(n)}));
+}
+
+TEST_F(ElectronicClosingTest, AReplacementThatChargesLessTellsTheMoneyToHandBack)
+{
+    const int n = paidSale();  // 11,600 + 2,500, in cash
+    const SaleDocumentKey original{"01", "POS", n};
+    const int nuevo = startCorrection(*dm, original);
+    ASSERT_TRUE(dm->TFac.Locate("LINEA", 1));
+    dm->deleteLine();  // only the 2,500 line stays
+    EXPECT_EQ(lineCount(nuevo), 1);
+
+    const CorrectionOutcome done = replaceSale(*dm, original, {"01", "POS", nuevo});
+    EXPECT_EQ(done.before, 14100);
+    EXPECT_EQ(done.after, 2500);
+    EXPECT_TRUE(done.cash);
+    const QString told = correctionText(original, done);
+    EXPECT_TRUE(told.contains("Valor anterior: 14,100.00\nValor nuevo: 2,500.00")) << told.toStdString();
+    EXPECT_TRUE(told.contains("11,600.00")) << told.toStdString();
+    EXPECT_FALSE(told.contains("Cobre al cliente")) << told.toStdString();
+    EXPECT_EQ(payable(storedDocument(*db, "01", "POS", n, kTipoNotaAjuste)), 1410000);
+    EXPECT_EQ(payable(storedDocument(*db, "01", "POS", nuevo)), 250000);
+    EXPECT_EQ(kvtest::headersUnlikeTheirLines(*db), 0);
+    EXPECT_EQ(trail(), QStringList({QStringLiteral("DEVOLUCION %1 11 14100 0").arg(n),
+                                    QStringLiteral("CORRECCION %1 11 14100 2500").arg(n)}));
 }
 
 TEST_F(ElectronicClosingTest, AReplacementThatCannotBeIssuedStoresNothingAndAGivenUpCorrectionLeavesNothing)
@@ -298,6 +359,22 @@
     EXPECT_EQ(status(n).toString().trimmed(), "I");
 }
 
+// In the next change window: types two as the coffee's quantity, stores the line and leaves.
+// `title`, when given, receives the window's title.
+void typeTwoCoffees(QString* title = nullptr)
+{
+    kvtest::whenShown<TFrmVentaCajaCambio>([title](TFrmVentaCajaCambio* w) {
+        if (title)
+            *title = w->windowTitle();
+        DbGrid* g = w->DBGrid1;
+        QAbstractItemModel* m = g->model();
+        g->setCurrentIndex(m->index(1, w->column("CANTIDAD")));
+        m->setData(m->index(1, w->column("CANTIDAD")), 2);
+        QTest::keyClick(g, Qt::Key_Return);
+        QTest::keyClick(g, Qt::Key_Escape);
+    });
+}
+
 TEST_F(ElectronicClosingTest, TheCashierCorrectsAnIssuedSaleFromTheMenuAndIsToldBothNumbersAndTheMoney)
 {
     const int n = paidSale();  // 11,600 + 2,500 in cash
@@ -320,15 +397,7 @@
     dialogs.inputs = {QString::number(n)};
     dialogs.answers = {true};
     QString title;
-    kvtest::whenShown<TFrmVentaCajaCambio>([&title](TFrmVentaCajaCambio* w) {
-        title = w->windowTitle();
-        DbGrid* g = w->DBGrid1;
-        QAbstractItemModel* m = g->model();
-        g->setCurrentIndex(m->index(1, w->column("CANTIDAD")));
-        m->setData(m->index(1, w->column("CANTIDAD")), 2);
-        QTest::keyClick(g, Qt::Key_Return);
-        QTest::keyClick(g, Qt::Key_Escape);
-    });
+    typeTwoCoffees(&title);
     CambiaFactura(*dm, nullptr);
     const int nuevo = selling + 1;
     EXPECT_EQ(title, QStringLiteral("Cambios a  la Factura %1 (nueva factura %2)").arg(n).arg(nuevo));
@@ -347,4 +416,32 @@
     EXPECT_EQ(dm->TIniFac["CONSECUTIVO"].asInteger(), selling);  // back on the sale being made
 }
 
+TEST_F(ElectronicClosingTest, ACashierWhoAnswersNoLeavesTheIssuedSaleAsItWas)
+{
+    const int n = paidSale();  // 11,600 + 2,500 in cash
+    const int selling = kvtest::startDocument(*dm);
+    db->exec("UPDATE POSCAJEROS SET CAMBIAPRECIO = 'S' WHERE CEDULA = 11");
+    dm->TCajero.RefreshRecord();
+    QDir printed(dir.filePath("facturas"));
+    QDir().mkpath(printed.path());
+    EnvScope printTo("KORVELA_PRINT_TO", printed.path().toUtf8());
+
+    dialogs.inputs = {QString::number(n)};
+    dialogs.answers = {false};
+    typeTwoCoffees();
+    CambiaFactura(*dm, nullptr);
+    const QStringList asked = dialogs.texts("confirm");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("16,600.00")) << asked.first().toStdString();
+    EXPECT_EQ(db->scalar("SELECT MAX(CONSECUTIVO) FROM POSMOVIMIENTO").toInt(), selling);
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(documents("94"), 0);
+    EXPECT_EQ(lineCount(n), 2);
+    EXPECT_EQ(storedNeto(n), 14100);
+    EXPECT_EQ(status(n).toString().trimmed(), "I");
+    EXPECT_EQ(trail().filter("CORRECCION").size(), 0);
+    EXPECT_EQ(printed.entryList({"*.pdf"}, QDir::Files).size(), 0);
+    EXPECT_EQ(dm->TIniFac["CONSECUTIVO"].asInteger(), selling);
+}
+
 }  // namespace
